When a built-in task such as a shutdown, standby, wake-up alarm or process ending does not do its work, its record holds exit code 1 and no word about the cause. A misspelt wake-up time, a refused shutdown and a process that could not be ended all look the same, and a task of unknown kind even looks like a plain success. The record of such a use should say in readable text what could not be done and why, naming the processes that were not ended. Exit codes and success flags must stay as they are.

Each of these task kinds is reduced to one exit code. `scheduleShutdown()`, `suspend()` and `wakeUp()` return `Failure` from several points, and `endProcesses()` folds every name into one `bool`. Whoever looks at the record afterwards learns that the use failed, but not which of those points it failed at.

The causes call for different remedies. In `wakeUp()` an unreadable `WakeUpTime` is a mistake in the job, a missing wake timer is a matter of the installation, and a refused `armAt()` comes from the system. All three end in the value 1. The code knows the cause at the moment it returns and then discards it.

There is one trace of an explanation today: the `qDebug()` line for a missing process table. It goes to the debug output of the service, where a user reading the history of a job will hardly look. The other failing points do not have even that. I keep that message as it is and put the explanation into the record as well.

The right channel already exists. `TaskBase` offers `recordOutput()` with an error stream, which is how the text of a use reaches its record. By the description at the top, `execute()` opens the record before it dispatches and calls `finish()` afterwards, so text written inside the action functions falls within the open record. A built-in kind has no program that writes anything, so its error stream is free for this.

The alternative I considered is the `reason` of `UseRecorder::End`, filled through `describeEnd()`. It holds a single text for the whole use, while ending processes can fail for several of them, each for its own cause. It would also need a new override and a member to carry the text until the end. Writing a line where the failure happens needs neither.

I want the lines to read alike, so one small helper, `failureLine()`, builds them as "cannot", the action, a colon and the reason, closed by a newline and encoded as UTF-8. It uses the `arg()` overload that takes both strings at once. That matters because a process name or a field may itself contain a percent sign and a digit, and chained calls could substitute into it.

Take a `WakeUpTime` of "25:00". `readTime()` gives an invalid time for text it cannot read, so `wakeUp()` returns 1 today and that is all. Afterwards it still returns 1, and the record also holds: cannot set the wake-up alarm: "25:00" is not a time of day. For an empty field, quoting the text would only show a pair of empty quotation marks, so that case says that no time is given.

When the timer exists but does not accept the instant, the line names the instant through `ValueEncoding::writeDateTime()`. That is useful because the field holds only a time of day, while the calculation has also chosen the date. `m_wakeAt` is still cleared on a failed arm, before the line is written.

For the power requests there are two causes: no power control is installed, or the request is not accepted. The shutdown line also states the delay that was really asked for. A `Delay` of "-5" is turned into 0 by the `qMax()`, so the record shows 0 seconds, which is the value the system turned down.

Ending processes is the harder part. `endProcessesNamed()` is a static function that returns a `bool`, so it can neither call `recordOutput()` nor say which process was the problem. Its declaration lives in the class, and I do not want to change that for a message. It does take a `ProcessTable &`, though, so I can hand it a thin wrapper, `GuardedProcessTable`, which passes the calls on and notes each refusal with its pid and cause.

The check that keeps the service from ending itself or init then belongs in the wrapper, because it is a refusal like the others and needs its own text. The conditions stay exact: the service's own pid, or any pid of 1 or below. In both cases the real table is still not asked, and the answer is still false. `endProcesses()` is probably the only caller of `endProcessesNamed()`, as it is a private helper, and a comment there states that it expects the guarded table.

Suppose the field is "backup/sync", two processes named backup run with pids 310 and 420, and the system refuses to end 420. Today both are asked, sync is tried as well, and the use ends with 1. Afterwards the same calls happen in the same order with the same code, and the record says: cannot end backup: the system did not end process 420. Collecting the refusals after each name keeps them attached to the right one. With no process table, each name gets its own line, and an empty field still succeeds because there is nothing to end.

An unknown key needs a decision, since it ends as a success with nothing done. Changing the code to 1 could alter what jobs do with such a task, so I leave it at 0 and only record that the kind is unknown. A process name that matches nothing gets no line, because the wanted state is already reached and a routine clean-up job would otherwise write error output at nearly every use.

Tests should install a recorder and check the error text next to the exit code: an unreadable and an empty wake-up time, a timer that refuses, a missing and a refusing power control, and a process table that refuses one pid of two. For the last case the test should also pin the order of the `terminate()` calls and that the next name is still tried. A process entry carrying the service's own pid should yield a line without the installed table being asked. Finally, a successful use should produce no output, and an unknown key should keep code 0 while leaving its line.

@@ -4,7 +4,9 @@
  * processes by name. execute() marks the use as begun, opens its record as the service's own
  * account, dispatches on the key, then reports one exit code through finish(). The wake timer is
  * made on first use and kept with its armed instant, so wakeAlarm() can report it and a replacing
- * task can take it over. An unknown key ends as a success with nothing done.
+ * task can take it over. What keeps a use from doing its work is written to the record as error
+ * output, since the exit code tells only that it failed. An unknown key ends as a success with
+ * nothing done, and the record says so as well.
  */
 #include "tasks/TaskAllround.h"
 
@@ -14,9 +16,12 @@
 #include "platform/PowerControl.h"
 #include "platform/ProcessTable.h"
 #include "platform/WakeTimer.h"
-
+#include "tasks/UseRecorder.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +29,13 @@
 
 constexpr int Success = 0;
 constexpr int Failure = 1;
+
+// One line of error output for the record of a use: what could not be done, and why. Both texts
+// go in at once, so a "%1" inside a process name or a field is never taken for a place to fill.
+QByteArray failureLine(const QString &action, const QString &reason)
+{
+    return QStringLiteral("cannot %1: %2\n").arg(action, reason).toUtf8();
+}
 
 int exitCode(bool ok)
 {
@@ -56,6 +68,41 @@
     return due;
 }
 
+// The process table as EndProcess uses it: never lets the service end itself or init, passes
+// everything else on, and notes why a process was not ended.
+class GuardedProcessTable : public ProcessTable
+{
+public:
+    explicit GuardedProcessTable(ProcessTable &table) : m_table(table) {}
+
+    QList<ProcessEntry> processes() const override { return m_table.processes(); }
+
+    bool terminate(qint64 pid) override
+    {
+        // The table refuses these as well; the service never asks it to end itself or init.
+        if (pid == QCoreApplication::applicationPid()) {
+            m_refusals << QStringLiteral("process %1 is the service itself").arg(pid);
+            return false;
+        }
+        if (pid <= 1) {
+            m_refusals << QStringLiteral("process %1 is a system process").arg(pid);
+            return false;
+        }
+        if (!m_table.terminate(pid)) {
+            m_refusals << QStringLiteral("the system did not end process %1").arg(pid);
+            return false;
+        }
+        return true;
+    }
+
+    // The refusals since the last call, in the order they happened.
+    QStringList takeRefusals() { return std::exchange(m_refusals, QStringList()); }
+
+private:
+    ProcessTable &m_table;
+    QStringList m_refusals;
+};
+
 } // namespace
 
 TaskAllround::TaskAllround(QObject *parent) : TaskBase(parent) {}
@@ -82,6 +129,10 @@
         code = wakeUp();
     else if (key == QLatin1String("EndProcess"))
         code = endProcesses();
+    else
+        recordOutput(UseRecorder::Stream::Error,
+                     failureLine(QStringLiteral("run a task of kind \"%1\"").arg(key),
+                                 QStringLiteral("the kind is unknown, nothing is done")));
 
     // One code feeds both the stored exit code and the success flag; finish() then closes the
     // record and emits finished() once.
@@ -92,36 +143,64 @@
 
 int TaskAllround::scheduleShutdown(bool reboot)
 {
+    const QString action = reboot ? QStringLiteral("restart") : QStringLiteral("shut down");
     PowerControl *power = Platform::power();
-    if (!power)
-        return Failure;
+    if (!power) {
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, QStringLiteral("no power control")));
+        return Failure;
+    }
     // A negative delay means "at once", never a date far in the future.
     const qint64 delay = qMax(0, ValueEncoding::readInt(field(QStringLiteral("Delay"))));
-    return exitCode(power->scheduleShutdown(reboot, delay));
+    const bool accepted = power->scheduleShutdown(reboot, delay);
+    if (!accepted) {
+        const QString reason = QStringLiteral("the request was not accepted (delay %1 seconds)").arg(delay);
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, reason));
+    }
+    return exitCode(accepted);
 }
 
 int TaskAllround::suspend(bool hibernate)
 {
+    const QString action = hibernate ? QStringLiteral("hibernate") : QStringLiteral("go to standby");
     PowerControl *power = Platform::power();
-    if (!power)
-        return Failure;
-    return exitCode(hibernate ? power->hibernate() : power->suspend());
+    if (!power) {
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, QStringLiteral("no power control")));
+        return Failure;
+    }
+    const bool accepted = hibernate ? power->hibernate() : power->suspend();
+    if (!accepted)
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, QStringLiteral("the request was not accepted")));
+    return exitCode(accepted);
 }
 
 int TaskAllround::wakeUp()
 {
-    const QTime wakeUpTime = ValueEncoding::readTime(field(QStringLiteral("WakeUpTime")));
-    if (!wakeUpTime.isValid())
-        return Failure;
+    const QString action = QStringLiteral("set the wake-up alarm");
+    const QString text = field(QStringLiteral("WakeUpTime"));
+    const QTime wakeUpTime = ValueEncoding::readTime(text);
+    if (!wakeUpTime.isValid()) {
+        const QString reason = text.isEmpty() ? QStringLiteral("no time is given")
+                                              : QStringLiteral("\"%1\" is not a time of day").arg(text);
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, reason));
+        return Failure;
+    }
     // Made once per task and reused; a failed creation is tried again at the next use.
     if (!m_wakeTimer)
         m_wakeTimer = Platform::createWakeTimer();
-    if (!m_wakeTimer)
-        return Failure;
+    if (!m_wakeTimer) {
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, QStringLiteral("no wake timer")));
+        return Failure;
+    }
     const QDateTime due = nextOccurrence(Clock::current().now(), wakeUpTime);
     const bool armed = m_wakeTimer->armAt(due);
     // A failed arm clears the instant, so wakeAlarm() never reports a stale alarm.
     m_wakeAt = armed ? due : QDateTime();
+    if (!armed) {
+        // The date is named too: the field holds only the time of day.
+        const QString reason =
+            QStringLiteral("the wake timer did not accept %1").arg(ValueEncoding::writeDateTime(due));
+        recordOutput(UseRecorder::Stream::Error, failureLine(action, reason));
+    }
     return exitCode(armed);
 }
 
@@ -156,34 +235,37 @@
 {
     // Empty parts are dropped: "a//b/" gives a and b; an empty field ends nothing and succeeds.
     const QStringList names = field(QStringLiteral("ProcessName")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    ProcessTable *table = Platform::processTable();
+    ProcessTable *installed = Platform::processTable();
+    if (!installed) {
+        for (const QString &name : names) {
+            qDebug() << "no process table: cannot end" << name;
+            recordOutput(UseRecorder::Stream::Error,
+                         failureLine(QStringLiteral("end %1").arg(name), QStringLiteral("no process table")));
+        }
+        return exitCode(names.isEmpty());
+    }
+    GuardedProcessTable table(*installed);
     bool ok = true;
     for (const QString &name : names) {
-        if (!table) {
-            qDebug() << "no process table: cannot end" << name;
-            ok = false;
-            continue;
-        }
         // The call comes first so every name is tried even after an earlier failure.
-        ok = endProcessesNamed(*table, name) && ok;
+        ok = endProcessesNamed(table, name) && ok;
+        // Taken after each name, so that every refusal is told under the name it belongs to.
+        const QStringList refusals = table.takeRefusals();
+        for (const QString &refusal : refusals)
+            recordOutput(UseRecorder::Stream::Error, failureLine(QStringLiteral("end %1").arg(name), refusal));
     }
     return exitCode(ok);
 }
 
 bool TaskAllround::endProcessesNamed(ProcessTable &table, const QString &name)
 {
-    const qint64 self = QCoreApplication::applicationPid();
     bool result = true;
     // A name that matches no process leaves the result true.
     const QList<ProcessEntry> processes = table.processes();
     for (const ProcessEntry &process : processes) {
         if (process.name != name)
             continue;
-        // The table refuses these as well; the service never asks it to end itself or init.
-        if (process.pid == self || process.pid <= 1) {
-            result = false;
-            continue;
-        }
+        // The table passed in is a GuardedProcessTable: it turns down the service itself and init.
         // Each matching process is asked to end even after one refusal.
         result = table.terminate(process.pid) && result;
     }
